Under cyclic loading, the soft clay equivalent depth, with or without the profile's J, comes out too shallow when it lies above the transition depth. The 0.72 cyclic reduction must apply to the wedge resistance there too, so lower layers start from the right depth. Static results must not change.

Both softClay and softClayJ reduce pmax and Fr by CYCLIC when kstatic is 0, so the test F > Fr and the extension below xr work with the cyclic resistance. When F does not exceed Fr, however, the code calls root with the static wedge coefficients. It therefore finds the depth at which the unreduced resistance integrates to F, although the comment above softClay says that the wedge resistance is also 0.72 of its static value under cyclic loading. A stronger soil reaches F sooner, so the depth is too shallow.

Take b = 1, c = 1 and g = 0 in softClay. Then xr is 12, a is 0.25, d is 3, and the cyclic Fr is about 51.84. For F = 20 the present code gives about 4.77, which is the static answer, while the reduced resistance reaches 20 at about 6.13. Just below Fr the present code gives about 9.6, and just above it about 12, so the depth jumps at the transition. With a and d reduced as well, the root at Fr is 12 and the two branches meet.

I form the share once, CYCLIC for kstatic 0 and 1.0 otherwise, and use it for pmax, Fr and the first two arguments of root. Dividing F by CYCLIC before the call would be algebraically the same, but scaling the coefficients keeps F as the resistance that is really being matched. It also puts the reduction in one place, so one branch cannot miss it again. A factor of 1.0 leaves static results as they are, and the cyclic branch below xr keeps its values: F = 60 still gives about 13.26. In softClayJ, Fr uses J b g while the root uses 0.5 g b, so when g b is not zero the branches there meet exactly only at J = 0.5. That is a separate rule of this function, and I leave it alone.

Callers keep the same interface, but cyclic runs with soft clay as a lower layer get a deeper equivalent depth whenever F is positive and does not exceed Fr, so their springs probably change. A test should pin the cyclic depth at F = 20 and the agreement of both branches around Fr, for softClay and for softClayJ with J = 0.5. It should also check that the static depth at F = 20 stays at about 4.77.

@@ -84,16 +84,13 @@
     const double den = 0.5 * c + g * b;
     if (!usable(den)) return NOT_FOUND;
     const double xr = 6.0 * c * b / den;
-    double pmax = 9.0 * c * b;
+    const double share = kstatic == 0 ? CYCLIC : 1.0;
+    const double pmax = 9.0 * c * b * share;
     const double a = 0.25 * c + 0.5 * g * b;
     const double d = 3.0 * c * b;
-    double Fr = (a * xr + d) * xr;
-    if (kstatic == 0) {
-        pmax *= CYCLIC;
-        Fr *= CYCLIC;
-    }
+    const double Fr = (a * xr + d) * xr * share;
     if (F > Fr) return usable(pmax) ? xr + (F - Fr) / pmax : NOT_FOUND;
-    return root(a, d, F);
+    return root(a * share, d * share, F);
 }
 
 // Soft clay with the J of the profile (codes 13 and 14): the transition depth and the resistance down
@@ -102,14 +99,11 @@
     const double den = J * c + g * b;
     if (!usable(den)) return NOT_FOUND;
     const double xr = 6.0 * c * b / den;
-    double pmax = 9.0 * c * b;
-    double Fr = ((J * b * g + 0.25 * c) * xr + 3.0 * c * b) * xr;
-    if (kstatic == 0) {
-        pmax *= CYCLIC;
-        Fr *= CYCLIC;
-    }
+    const double share = kstatic == 0 ? CYCLIC : 1.0;
+    const double pmax = 9.0 * c * b * share;
+    const double Fr = ((J * b * g + 0.25 * c) * xr + 3.0 * c * b) * xr * share;
     if (F > Fr) return usable(pmax) ? xr + (F - Fr) / pmax : NOT_FOUND;
-    return root(0.25 * c + 0.5 * g * b, 3.0 * c * b, F);
+    return root((0.25 * c + 0.5 * g * b) * share, 3.0 * c * b * share, F);
 }
 
 // Stiff clay without free water (codes 3 and 10).
